The shared-descriptions first-picture benchmark hides most of its own failures. If the camera JPEGs or the temporary settings directory cannot be made, or `Image_hole` is missing, it carries on and may crash or use the working directory's settings. A load that brings in too few pictures, or too few shared texts with sharing on, still yields a normal-looking time. A run given up because the reading started early leaves DIR.GIL behind for later runs, and a failed removal goes unnoticed. Each of these should end the benchmark with a message saying what went wrong, and DIR.GIL should be cleared even when a run is given up.

The benchmark has one failure path today: it calls `SkipWithError` when the shared reading starts before the first picture is drawn. Everything else is assumed to work. The camera JPEGs are assumed to exist, `QTemporaryDir` is assumed to have made its directory, `findChild` is assumed to find `Image_hole`, and the result of `QFile::remove(dir_gil)` is discarded. A time printed after any of those goes wrong looks like any other time, or the process dies at `hole->grab()` with no explanation.

The temporary directory is the least obvious case. When it cannot be created, `work.path()` is an empty string, and `MainWindow` takes an empty settings directory to mean the working directory. So the benchmark would quietly run with, and possibly write to, whatever settings files lie where it was started. Checking `work.isValid()` before the window is constructed prevents that, and `errorString()` supplies the system's reason for the message. The picture check also belongs before the window: `camera_jpeg_paths()` is documented to give none when the pictures could not be made, so an empty list is the direct sign of that failure.

The existing failure path has a flaw of its own. It breaks out of the loop before DIR.GIL is removed. The camera directory is cached for the whole run of the program and a load appends to DIR.GIL, so the next repetition or argument begins with a file that the normal path would have deleted. I could repeat the removal before that `break`, but every further check would then need the same copy. Instead I record the early start in a bool at the moment it can be observed, let the reading finish, clear the file, and only then decide whether to give up.

The early-start condition has to be evaluated where it stands now. `finish_shared_descriptions()` starts a reading that is still due, so `is_armed()` afterwards says nothing about what happened during the wait. The condition keeps its three parts unchanged, and its message keeps its text and comes first when several things are wrong, because it is the property this benchmark exists to guard.

For the load itself, two numbers tell whether the time means anything. The catalogue should hold `kCameraJpegs` entries, which is 1000 and also the table's capacity. With sharing on, at least half of them should have a text, because the even-numbered pictures carry an XMP description. I use a lower bound rather than exactly 500, since the remaining pictures carry a maker's text and how the reader treats that is not this benchmark's concern. With sharing off I check only the number of entries.

Suppose a load leaves the catalogue empty and the wait still returns. At present `shared` is 0, the loop resumes, and the report shows a time with `described` at 0. With the check it ends with "0 of 1000 pictures were loaded". Suppose instead that sharing is on and all 1000 pictures are loaded but only 499 texts arrive. At present that is just a counter value someone has to notice, whereas afterwards it reads "499 descriptions were taken, at least 500 were expected". A count of 500 passes.

A false result from `QFile::remove` is ambiguous, because it also comes back when there is no file. So the directory counts as cleared when the removal succeeds or the file does not exist, and only a DIR.GIL that is still there is an error. All the checks inside the loop run while timing is paused, so they add nothing to the measured interval. Messages built from a `QString` go through `qPrintable`, which gives `SkipWithError` a C string that lives until the call returns.

There is no separate test to write for a benchmark, but both arguments should still complete without an error on a healthy machine, and that has to be checked by running them. The failure paths can be tried by pointing the temporary directory at an unwritable place, or by making the camera directory read-only once a load has written DIR.GIL, so that its removal fails.

@@ -19,15 +19,44 @@
 
 namespace vandrel::bench {
 
+// Why the time of a load says nothing, in words for the report; empty when
+// it counts. `described` is the number of entries with a text of their own.
+static QString load_problem(int loaded, int described, bool sharing) {
+  if (loaded != kCameraJpegs) {
+    return QStringLiteral("%1 of %2 pictures were loaded").arg(loaded).arg(kCameraJpegs);
+  }
+  // Half of the pictures carry another program's text.
+  if (sharing && described < kCameraJpegs / 2) {
+    return QStringLiteral("%1 descriptions were taken, at least %2 were expected")
+        .arg(described)
+        .arg(kCameraJpegs / 2);
+  }
+  return QString();
+}
+
 // Argument 1 shares descriptions, 0 is the program as designed.
 static void BM_SharedDescriptions_FirstPicture(benchmark::State& state) {
   const bool sharing = state.range(0) == 1;
   const QString dir = camera_jpeg_directory();
+  if (camera_jpeg_paths().isEmpty()) {
+    state.SkipWithError("the camera JPEGs could not be made");
+    return;
+  }
   QTemporaryDir work;
+  // An empty path would give the window the working directory's settings.
+  if (!work.isValid()) {
+    state.SkipWithError(qPrintable(
+        QStringLiteral("no directory for the settings: %1").arg(work.errorString())));
+    return;
+  }
   MainWindow form(work.path());
   form.session().set_share_descriptions(sharing);
   form.show();
   QWidget* hole = form.findChild<QWidget*>(QStringLiteral("Image_hole"));
+  if (!hole) {
+    state.SkipWithError("the main window has no Image_hole");
+    return;
+  }
   const QString dir_gil = QDir(dir).filePath(QStringLiteral("DIR.GIL"));
   int shared = 0;
   for (auto _ : state) {
@@ -38,11 +67,9 @@
     state.PauseTiming();
     // The reading is armed only once the first picture is in, so it may
     // start at the end of the wait for it, never before.
-    if (sharing && !form.session().shared_reading_action()->is_armed() &&
-        !form.image_display().idle()) {
-      state.SkipWithError("the reading started before the first picture was drawn");
-      break;
-    }
+    const bool started_early = sharing &&
+                               !form.session().shared_reading_action()->is_armed() &&
+                               !form.image_display().idle();
     // The reading ends before the next run, which would otherwise share
     // the machine with it.
     form.session().finish_shared_descriptions();
@@ -52,7 +79,17 @@
     shared = 0;
     const Catalogue& c = form.session().catalogue();
     for (int k = 1; k <= c.count(); ++k) shared += c.file_desc(k) != Catalogue::kDefaultDescription;
-    QFile::remove(dir_gil);
+    // Removed before a run is given up too: later runs load this directory.
+    const bool cleared = QFile::remove(dir_gil) || !QFile::exists(dir_gil);
+    QString problem = load_problem(c.count(), shared, sharing);
+    if (!cleared) problem = QStringLiteral("%1 could not be removed").arg(dir_gil);
+    if (started_early) {
+      problem = QStringLiteral("the reading started before the first picture was drawn");
+    }
+    if (!problem.isEmpty()) {
+      state.SkipWithError(qPrintable(problem));
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["described"] = shared;
